Expressions and queries can compare text only with the "Locale" collation, which reads digits as ordinary characters, so "дом 10" sorts before "дом 2". House numbers and numbered names need an order that follows the numeric value. Make a second collation, "LocaleNumeric", available on the connections that already get "Locale", with the same locale and case rules. The order given by "Locale" must stay as it is.

Today registerLocaleCollation puts one collation on a connection. It makes a heap copy of collator(), passes it to sqlite3_create_collation_v2 under the name "Locale" and returns whether SQLite accepted it. That collator never turns on numeric mode, so digits are compared one at a time. For 'дом 2' < 'дом 10' Collate Locale, the first difference is '2' against '1', and the result is 0. There is no other locale-aware name to ask for: SQLite refuses a statement that says Collate LocaleNumeric, because no such collation exists on the connection.

The shortest way would be to call setNumericMode(true) inside collator(), but that changes an order other things depend on. Text columns of engine tables are declared with the "Locale" collation, and the engine's index code takes its collator from the same function. An index sorted under the old rule and read under a new one would give wrong lookups. Numeric order therefore needs its own name, and "Locale" has to keep exactly the collator it has now.

The registration code is the same for both names: the heap copy, the comparison callback, the destructor callback and the delete when SQLite refuses. I move it into a file-local helper, registerCollation, which takes the name and the source collator. The delete on failure matters for both, since SQLite does not call the destructor callback when the registration fails. registerLocaleCollation then starts from collator(), sets numeric mode on that object and registers the two names in turn. Each registration starts from a separate collator() result, so the two collations share no collator, and both capture the locale in force at registration. Callers keep the same signature. The return value is now true only if both registrations succeed; if "LocaleNumeric" fails, "Locale" stays registered but the caller gets false, which still means an SQLite error.

With the new name, 'дом 2' < 'дом 10' Collate LocaleNumeric gives 1, because 2 is less than 10, while the same comparison with Collate Locale still gives 0. Only runs of digits are treated as numbers, not decimal fractions, so "1.10" comes after "1.9". Texts that differ only in leading zeros, such as "дом 02" and "дом 2", probably compare equal, so the new collation suits sorting and comparing better than unique columns. Numeric mode also depends on the backend Qt was built with: the plain POSIX backend does not support it, and there "LocaleNumeric" probably orders text just as "Locale" does.

A test should register the collations on a connection and evaluate the 'дом 2' and 'дом 10' comparison under both names, expecting 1 for "LocaleNumeric" and 0 for "Locale". A second check should compare 'ДОМ 2' with 'дом 2' under "LocaleNumeric" and expect equality, which shows that the case rule carries over from collator(). The numeric expectation needs a Qt build whose collator backend supports that mode.

@@ -4,8 +4,8 @@
  * replaces its row with a feature's values, setExpression prepares a Select over it, and exec
  * returns the first column of the first row. With an empty schema there is no table and the
  * expression runs as a bare Select. Creating the table, setExpression and setError each overwrite
- * the shared validity flag and error text. The functions at the end supply a locale-aware
- * collation for SQLite.
+ * the shared validity flag and error text. The functions at the end supply two locale-aware
+ * collations for SQLite: "Locale", and "LocaleNumeric", which orders runs of digits by their value.
  */
 #include <norvia/engine/EngineExpression.h>
 
@@ -326,13 +326,14 @@
                             static_cast<const QChar *>(text2), length2 / int(sizeof(QChar)));
 }
 
-// Collations belong to a connection, so each one that uses "Locale" needs this call. The heap copy
-// keeps the locale in force at registration.
-bool registerLocaleCollation(sqlite3 *database)
-{
-    auto *own = new QCollator(collator());
+namespace {
+
+// The heap copy keeps the locale in force at registration and lives as long as the collation.
+bool registerCollation(sqlite3 *database, const char *name, const QCollator &source)
+{
+    auto *own = new QCollator(source);
     const int rc = sqlite3_create_collation_v2(
-        database, "Locale", SQLITE_UTF16, own,
+        database, name, SQLITE_UTF16, own,
         [](void *c, int length1, const void *text1, int length2, const void *text2) {
             return collatorCompare(*static_cast<const QCollator *>(c), length1, text1, length2, text2);
         },
@@ -343,4 +344,18 @@
     return rc == SQLITE_OK;
 }
 
+} // namespace
+
+// Collations belong to a connection, so each one that uses "Locale" or "LocaleNumeric" needs this
+// call.
+bool registerLocaleCollation(sqlite3 *database)
+{
+    // Text columns and their indexes are ordered by "Locale", so numeric order has a name of its
+    // own: "a2" comes before "a10" in "LocaleNumeric" and after it in "Locale".
+    QCollator numeric = collator();
+    numeric.setNumericMode(true);
+    return registerCollation(database, "Locale", collator()) &&
+           registerCollation(database, "LocaleNumeric", numeric);
+}
+
 } // namespace norvia::engine
